When the speaker device fails while the room is playing, for example because it is unplugged or refuses its format, its error travels back up the pipeline. That error can stop the whole mix, including the playback tap, and a speaker chosen afterwards then never gets its turn. A failing speaker should cost only its own sound: the mix and the tap go on, and the next swapSpeaker() brings sound back. The same holds when a newly chosen speaker cannot start or takes another format than the previous one. A chosen speaker that is superseded before its turn should be closed properly.

The speaker sink is today an ordinary child of the pipeline. build() adds it with gst_bin_add and links it straight to spkin, and onSpeakerSwap does the same for a replacement. Whatever the sink's chain function returns therefore goes back through spkin to the elements upstream. In GStreamer a GST_FLOW_ERROR pauses the streaming thread that receives it and is handed further up. The room's pipeline gives one mix both to the speaker and to the playback tap, so a lost sound card probably silences the tap as well.

Recovery is blocked for the same reason. swapSpeaker() only stores the new sink and puts a blocking probe on the source pad of spkin, and the exchange happens inside that probe. A blocking probe runs when data arrives. Once the branch has stopped on an error no data arrives, so the user who picks another device after unplugging the first one gets nothing, and the chosen sink stays pending.

There is a second way to reach the same dead end. onSpeakerSwap sets the new format on spkcaps, links the fresh sink and returns GST_PAD_PROBE_REMOVE. The buffer that was held at the probe then goes on to the fresh sink, although it was converted for the old one, and the old caps event is sent ahead of it. A sink that does not take those caps answers not-negotiated, which is fatal in the same way.

Third, the result of gst_element_sync_state_with_parent is ignored. A device that cannot be opened at the swap leaves its pad inactive, so the next buffer returns GST_FLOW_FLUSHING, and that stops the branch too.

I want one boundary that no speaker failure can cross. The right place is directly in front of the sink, because everything before it still has to work for the next speaker. So each speaker goes into a small bin with a ghost pad whose chain, event and query functions are mine. GStreamer supports this override: gst_proxy_pad_chain_default does the normal forwarding, and I only decide what upstream gets to hear.

The chain function forwards a buffer and always answers GST_FLOW_OK. If the sink answered anything else, the ghost pad is marked as failed, and from then on buffers are dropped without bothering the sink. Continuing to offer buffers to a dead device would probably post an error message for each of them. The sink's first error message still reaches the bus, since messages from inside a nested bin are forwarded to the pipeline.

Caps need the same treatment, because a sink can refuse its format before it ever sees a buffer. The event function therefore marks the pad as failed when a caps event is refused, and it always returns TRUE. GStreamer also asks an accept-caps query before it delivers a caps event, and a refusal there would never reach the event function. The guard accepts every format in that query and lets the sink itself refuse the event. Ordinary caps queries are still forwarded while the sink works, so negotiation sees the device's real caps. After a failure the guard answers them with the filter or with any caps, so that a dead device cannot break a renegotiation.

I considered reacting to the error message on the bus instead. The sync handler runs in the thread that posts the message, which is typically still inside the failing sink, so the sink cannot safely be taken down there. By the time another thread acts, the error has already gone upstream. A probe on spkin could drop later buffers, but it does not change what the first failing push returns. The guard has neither problem.

A guard cannot help when the sink does not reach the pipeline's state at all, because the bin then fails with it and its ghost pad stays inactive. The swap callback therefore checks the result of gst_element_sync_state_with_parent. On failure it logs a warning, takes the guarded speaker out and puts a fakesink in its place. The branch keeps draining, and the next swapSpeaker() finds buffers passing its probe. I leave a speaker that cannot open at the very start alone: that failure belongs to starting the pipeline, and the nested bin reports it upward as the bare sink does.

For the held buffer I return GST_PAD_PROBE_DROP. Take a swap from a 48000 Hz speaker to one that only takes 44100 Hz. At present the held buffer arrives as 48000 Hz, the new sink refuses it and the branch ends. With the drop, the next buffer passes spkcaps after the change, is converted to 44100 Hz, and its caps reach the new sink first. The loss is one buffer, at a moment when the lead is being gathered again anyway. DROP leaves the probe installed, but on the following buffer it finds nothing pending and removes itself. The probe now matches only buffers, because dropping a sticky event such as caps would be much riskier than dropping sound.

The other example is a sink that plays nine buffers and returns GST_FLOW_ERROR on the tenth. Under the present lines that error reaches the elements before spkin and the branch stops. Under the new lines the tenth call marks the guard, spkin receives GST_FLOW_OK, and the eleventh buffer is dropped with GST_FLOW_OK. A swapSpeaker() call then fires on the next buffer, removes the failed speaker and lets the new one play.

Ownership and state need care. build() and swapSpeaker() each hold a reference to the sink, and the guard's bin takes that over. The sink is normally already in READY, because speakerCapsFor opens the device to learn its caps. The new bin is brought to READY as well, so that closing the bin also closes the sink, even if playback never starts.

That open device matters for pending speakers too. When a second swapSpeaker() comes before the first was taken, or when stop() finds one pending, the sink is only unreferenced while it is probably still in READY. GStreamer requires an element to be in NULL before it is disposed. Both places now set the state to NULL first. In swapSpeaker() this happens after mixerMutex_ is released, since closing a device can take time and connect() uses the same mutex.

Tests should use small sinks of their own. One returns an error after a few buffers, and the test checks that the tap callback keeps being called and that a healthy sink given to swapSpeaker() afterwards receives buffers. A second refuses READY at a swap, with the same two expectations. A third accepts only 44100 Hz and must receive buffers after replacing a 48000 Hz sink. Two quick swaps should leave the superseded sink in NULL.

@@ -163,6 +163,97 @@
   // Sinks of a live pipeline need no preroll; one that waits for it (added while playing)
   // would make the whole pipeline lose its state.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "async")) g_object_set(sink, "async", FALSE, nullptr);
+}
+
+// The guard around a speaker: a bin whose sink pad answers upstream that all is well whatever
+// the speaker says. An error let through would stop the speaker's branch, with it the mix and
+// the tap, and no later speaker could be swapped in: the swap waits for a buffer. A speaker that
+// failed once is given nothing more; its branch drains into the guard until the next swap.
+const char* const kSpeakerFailed = "speaker-failed";
+
+bool speakerFailed(GstPad* pad) { return g_object_get_data(G_OBJECT(pad), kSpeakerFailed) != nullptr; }
+
+void markSpeakerFailed(GstPad* pad) { g_object_set_data(G_OBJECT(pad), kSpeakerFailed, GINT_TO_POINTER(1)); }
+
+GstFlowReturn guardChain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
+  if (speakerFailed(pad)) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_OK;
+  }
+  if (gst_proxy_pad_chain_default(pad, parent, buffer) != GST_FLOW_OK) markSpeakerFailed(pad);
+  return GST_FLOW_OK;
+}
+
+gboolean guardEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  if (speakerFailed(pad)) {
+    gst_event_unref(event);
+    return TRUE;
+  }
+  const bool caps = GST_EVENT_TYPE(event) == GST_EVENT_CAPS;
+  // A format refused is a failure; any other event that matters shows at the next buffer.
+  if (!gst_pad_event_default(pad, parent, event) && caps) markSpeakerFailed(pad);
+  return TRUE;
+}
+
+gboolean guardQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  // Asked before every caps event: a "no" here would go upstream past guardEvent. The speaker
+  // refuses the event itself if it must.
+  if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
+    gst_query_set_accept_caps_result(query, TRUE);
+    return TRUE;
+  }
+  if (!speakerFailed(pad)) return gst_pad_query_default(pad, parent, query);
+  if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return FALSE;
+  // A dead device takes any format: nothing of it is played.
+  GstCaps* filter = nullptr;
+  gst_query_parse_caps(query, &filter);
+  GstCaps* caps = filter ? gst_caps_ref(filter) : gst_caps_new_any();
+  gst_query_set_caps_result(query, caps);
+  gst_caps_unref(caps);
+  return TRUE;
+}
+
+// Puts a speaker into its guard (floating); the caller's reference to the speaker is taken.
+GstElement* guardSpeaker(GstElement* speaker) {
+  GstElement* guard = gst_bin_new("spkguard");
+  gst_bin_add(GST_BIN(guard), speaker);
+  GstPad* target = gst_element_get_static_pad(speaker, "sink");
+  GstPad* pad = gst_ghost_pad_new("sink", target);
+  gst_object_unref(target);
+  gst_pad_set_chain_function(pad, guardChain);
+  gst_pad_set_event_function(pad, guardEvent);
+  gst_pad_set_query_function(pad, guardQuery);
+  gst_element_add_pad(guard, pad);
+  // The speaker is open already (speakerCapsFor): the guard joins it, so that both close together.
+  if (GST_STATE(speaker) == GST_STATE_READY) gst_element_set_state(guard, GST_STATE_READY);
+  gst_object_unref(speaker);  // the guard holds it now
+  return guard;
+}
+
+// What stands in for a speaker that could not start: takes everything, plays nothing.
+GstElement* silentSpeaker() {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  return sink;
+}
+
+// Adds a speaker (floating reference taken) at the end of the speaker's branch.
+void attachSpeaker(GstElement* pipeline, GstPad* branch, GstElement* speaker) {
+  gst_bin_add(GST_BIN(pipeline), speaker);
+  GstPad* sinkPad = gst_element_get_static_pad(speaker, "sink");
+  gst_pad_link(branch, sinkPad);
+  gst_object_unref(sinkPad);
+}
+
+void detachSpeaker(GstElement* pipeline, GstElement* speaker) {
+  gst_element_set_state(speaker, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), speaker);
+}
+
+// Lets go of a speaker that never came to play: opened to learn its format, it is closed first.
+void closeSpeaker(GstElement* speaker) {
+  gst_element_set_state(speaker, GST_STATE_NULL);
+  gst_object_unref(speaker);
 }
 
 }  // namespace
@@ -225,11 +316,11 @@
   gst_object_unref(capsfilter);
   gst_caps_unref(caps);
   prepareSpeaker(speaker);
-  gst_bin_add(GST_BIN(p), speaker);  // the pipeline takes our reference's place
-  speaker_ = speaker;
-  gst_object_unref(speaker);
+  speaker_ = guardSpeaker(speaker);  // the guard takes our reference's place
   GstElement* spkin = byName(p, "spkin");
-  gst_element_link(spkin, speaker);
+  GstPad* spkinSrc = gst_element_get_static_pad(spkin, "src");
+  attachSpeaker(p, spkinSrc, speaker_);
+  gst_object_unref(spkinSrc);
   gst_object_unref(spkin);
 
   // The lead is gathered before a speaker plays: at the start and at every speaker change (a
@@ -290,7 +381,7 @@
     if (mixer_) gst_object_unref(mixer_);
     mixer_ = nullptr;
     speaker_ = nullptr;
-    if (pendingSpeaker_) gst_object_unref(pendingSpeaker_);
+    if (pendingSpeaker_) closeSpeaker(pendingSpeaker_);
     pendingSpeaker_ = nullptr;
     if (pendingCaps_) gst_caps_unref(pendingCaps_);
     pendingCaps_ = nullptr;
@@ -338,18 +429,23 @@
   }
   GstCaps* caps = speakerCapsFor(sink);
   prepareSpeaker(sink);
+  GstElement* superseded = nullptr;
   {
     std::lock_guard<std::mutex> lock(mixerMutex_);
-    if (pendingSpeaker_) gst_object_unref(pendingSpeaker_);
+    superseded = pendingSpeaker_;
     if (pendingCaps_) gst_caps_unref(pendingCaps_);
     pendingSpeaker_ = sink;
     pendingCaps_ = caps;
   }
-  // The branch is blocked for the swap so that nothing upstream sees an unlinked pad.
+  // Closing a device may take a while: not under the lock connect() waits for.
+  if (superseded) closeSpeaker(superseded);
+  // The branch is blocked for the swap so that nothing upstream sees an unlinked pad. Blocked at
+  // a buffer, never at an event: the swap drops what it was blocked at.
   GstElement* spkin = byName(pipeline_, "spkin");
   GstPad* src = gst_element_get_static_pad(spkin, "src");
   gst_object_unref(spkin);
-  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &PlaybackMix::onSpeakerSwap, this, nullptr);
+  gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+                    &PlaybackMix::onSpeakerSwap, this, nullptr);
   gst_object_unref(src);
 }
 
@@ -383,24 +479,26 @@
     self->pendingCaps_ = nullptr;
   }
   if (!fresh) return GST_PAD_PROBE_REMOVE;
-  GstElement* old = self->speaker_;
-  if (old) {
-    gst_element_set_state(old, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(self->pipeline_), old);
-  }
+  if (self->speaker_) detachSpeaker(self->pipeline_, self->speaker_);
   GstElement* capsfilter = byName(self->pipeline_, "spkcaps");
   g_object_set(capsfilter, "caps", caps, nullptr);
   gst_object_unref(capsfilter);
   gst_caps_unref(caps);
-  gst_bin_add(GST_BIN(self->pipeline_), fresh);
-  gst_object_unref(fresh);  // the pipeline holds it now
-  GstPad* sinkPad = gst_element_get_static_pad(fresh, "sink");
-  gst_pad_link(pad, sinkPad);
-  gst_object_unref(sinkPad);
-  gst_element_sync_state_with_parent(fresh);
-  self->speaker_ = fresh;
+  GstElement* speaker = guardSpeaker(fresh);
+  attachSpeaker(self->pipeline_, pad, speaker);
+  if (!gst_element_sync_state_with_parent(speaker)) {
+    // Its pad never became active, and the guard's neither: the branch needs another end.
+    if (self->hooks_.log) self->hooks_.log(true, QStringLiteral("speaker could not start, the mix goes on without it"));
+    detachSpeaker(self->pipeline_, speaker);
+    speaker = silentSpeaker();
+    attachSpeaker(self->pipeline_, pad, speaker);
+    gst_element_sync_state_with_parent(speaker);
+  }
+  self->speaker_ = speaker;
   self->gatherLead();
-  return GST_PAD_PROBE_REMOVE;
+  // The buffer held here is still in the old speaker's format, which the new one may refuse; the
+  // next comes in its own. That one finds nothing pending and takes the probe away.
+  return GST_PAD_PROBE_DROP;
 }
 
 void PlaybackMix::setVolume(double volume) {
